Tidy up the system-message list without changing what it does. In Refresh, the call that enables the query's controls again is written twice, once for success and once for failure, so a later change to the reload can easily miss one of them. The column table is made of anonymous pairs, so its readers must know which half is the field name and each must choose the text conversion. The key field name is also spelled out twice. State each of these once. The columns, captions, kept position, errors and order of steps must stay as they are.

Refresh takes the current sm_id, calls DisableControls, reloads the query inside a try block, and then has to call EnableControls. That last call appears twice: once in the catch (...) handler before the rethrow, and once after the handler for the normal path. The comment in the handler exists only to explain why the second copy is there. Nothing is wrong with the result today. The weakness is that the pairing is kept by hand, and an early return added inside the try block would skip both copies.

DisableControls is counted, so a missed EnableControls is not a small slip. The count would stay at 1, the observers of the query would not be told about later changes, and the window would probably go on showing old rows with no error to explain it. That makes the pairing worth tying to a scope, where the language guarantees it, instead of to two statements that a reader has to compare.

The column table has a milder form of the same problem. kColumns is an array of std::pair<const char*, const char*>, and it has two readers. ShowListColumns unpacks the pair and converts the name with fromLatin1 and the caption with fromUtf8. SystemMessageListColumns takes column.first and repeats the fromLatin1 conversion. Both halves have the same type, so the compiler cannot object if someone swaps them. The captions are Cyrillic, so converting one with fromLatin1 would give garbage on the screen.

For the table I prefer a small struct, TListColumn, with name and caption members and two accessors, FieldName and Caption, that hold the conversions. The table rows can stay exactly as they are, because the struct is still an aggregate and each brace pair initialises it. I considered having ShowListColumns go through SystemMessageListColumns to share the name conversion, but that list carries no captions, so the two would have to be matched by index. With std::pair gone from the table and from both loops, the include of utility has no purpose left in this file.

For the controls I use a local class, TControlsDisabler, which calls DisableControls in its constructor and EnableControls in its destructor. A helper that takes the reload as a lambda would also work, but it would only move the try and the two EnableControls calls elsewhere. The class takes a TDataSet reference, because that is where both calls are declared, and it is not copyable, since a copy would enable the controls once too often. It stays in the anonymous namespace, as Refresh is what needs it.

The order of the steps in Refresh needs care. Today the controls are enabled before SetLastShowedSystemMessageId(LastSystemMessageId()) runs, and that call is reached only after a successful read. If the guard lived until the end of the function, the views would stay silent during the extra database read, and would be told only after it. I therefore put the guard in an inner block that closes right after Locate. The current id is still read before that block, because Close gives up the position, and the key name goes into one local, idField, used by both FieldByName and Locate.

Exceptions are the other delicate point. EnableControls tells the observers to start afresh, and on the normal path anything thrown from there reaches the caller of Refresh today. A destructor is noexcept by default, which would turn such an exception into std::terminate, so I declare this one noexcept(false). One difference remains: if the reload fails and EnableControls then throws as well, the present handler lets the second exception replace the first, whereas a throw during unwinding ends the program. That needs two failures at once, the second from a view that is only resetting itself, and I accept it. If DisableControls itself threw, EnableControls would not be called in either form.

Take a successful refresh with message 41 current. Under the present lines, current holds 41, the disable count goes from 0 to 1, the query reopens, Locate looks for sm_id 41, and the trailing EnableControls brings the count back to 0 before the seen id is stored. Under the new lines the values and the sequence are the same, except that the closing brace of the inner block brings the count back to 0.

Now let Open raise an ESqlError. At present the handler calls EnableControls and rethrows, so the caller gets the ESqlError with the count at 0, and the seen id is not touched. With the guard, unwinding out of the block runs the destructor, the same ESqlError goes on to the caller, and SetLastShowedSystemMessageId is again not reached. For the table, the row for create_date gives the field name "create_date" and the caption "Дата/Время" both before and after.

The existing tests already call Refresh for different periods and with onlyErrors on and off, and those calls keep their signatures and meaning. A test worth having would make the reload fail, for example on a connection that is not open, and check that the exception arrives and that Query().ControlsDisabled() is false afterwards. Another could check that SystemMessageListColumns still starts with create_date, since the window takes its column order from that list. Both should hold before the work as well as after it, which is what I want from a change that only simplifies.

@@ -10,12 +10,20 @@
 #include "core/data/SqlDialect.h"
 #include "mainwindow/messages/SystemMessageUtils.h"
 
-#include <utility>
-
 namespace {
 
+// A column of the list: the field it shows and the caption above it.
+struct TListColumn
+{
+    const char* name;
+    const char* caption;
+
+    QString FieldName() const { return QString::fromLatin1(name); }
+    QString Caption() const { return QString::fromUtf8(caption); }
+};
+
 // The columns the list shows, with their captions; every other field is hidden.
-const std::pair<const char*, const char*> kColumns[] = {
+const TListColumn kColumns[] = {
     {"create_date", "Дата/Время"},
     {"sm_type_desc", "Тип сообщения"},
     {"user_name", "Пользователь"},
@@ -26,21 +34,40 @@
 {
     for (int i = 0; i < query.FieldCount(); ++i)
         query.Fields(i).SetVisible(false);
-    for (const auto& [name, caption] : kColumns) {
-        if (TField* field = query.FindField(QString::fromLatin1(name))) {
+    for (const TListColumn& column : kColumns) {
+        if (TField* field = query.FindField(column.FieldName())) {
             field->SetVisible(true);
-            field->SetDisplayLabel(QString::fromUtf8(caption));
+            field->SetDisplayLabel(column.Caption());
         }
     }
 }
+
+// Keeps the controls of a dataset disabled while it lives; they are enabled again however its
+// block is left.
+class TControlsDisabler
+{
+public:
+    explicit TControlsDisabler(TDataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.DisableControls();
+    }
+    // EnableControls tells the observers, and what one of them throws still reaches the caller.
+    ~TControlsDisabler() noexcept(false) { m_dataSet.EnableControls(); }
+    TControlsDisabler(const TControlsDisabler&) = delete;
+    TControlsDisabler& operator=(const TControlsDisabler&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+};
 
 } // namespace
 
 QStringList SystemMessageListColumns()
 {
     QStringList names;
-    for (const auto& column : kColumns)
-        names << QString::fromLatin1(column.first);
+    for (const TListColumn& column : kColumns)
+        names << column.FieldName();
     return names;
 }
 
@@ -72,24 +99,20 @@
 
 void TSystemMessageList::Refresh(const QDate& beginDate, const QDate& endDate, bool onlyErrors)
 {
+    const QString idField = QStringLiteral("sm_id");
     // Taken before Close, which gives up the position; it stays invalid when there is no row to
     // return to.
     const QVariant current =
-        m_query->Active() && !m_query->IsEmpty() ? m_query->FieldByName(QStringLiteral("sm_id")).Value() : QVariant();
-    m_query->DisableControls();
-    try {
+        m_query->Active() && !m_query->IsEmpty() ? m_query->FieldByName(idField).Value() : QVariant();
+    {
+        const TControlsDisabler controlsDisabled(*m_query);
         m_query->Close();
         m_query->SetSQLText(SystemMessagesSQL(beginDate, endDate, onlyErrors));
         m_query->Open();
         ShowListColumns(*m_query);
         if (current.isValid())
-            m_query->Locate(QStringLiteral("sm_id"), current);
-    } catch (...) {
-        // The matching call for DisableControls is needed on failure too.
-        m_query->EnableControls();
-        throw;
+            m_query->Locate(idField, current);
     }
-    m_query->EnableControls();
     // Reached only after a successful read. The id is the highest of all errors, whatever period
     // is listed.
     SetLastShowedSystemMessageId(LastSystemMessageId());
